The simulator's read replies take their sizes from the payload layout, the settings record, the clock and the reply table, but a disagreement between them goes unnoticed. A two-byte value past the end of a payload writes outside it, a copied field of the wrong size goes out as it is, and a placeholder reply for a type missing from the reply table is undefined behaviour. Such mistakes should fail clearly: at build time where both sizes are constants, otherwise with an exception stating the type, offset or lengths involved. Replies that are correct today must stay the same.

The reply builders rely on sizes that are maintained in different places. The payload layout gives the length of a reply, the mirror arrays give the length of the fields copied into it, and `readTypeInfo` gives the length of the placeholder replies. The present code trusts these sources to agree. Where that trust is written down at all, it is in comments such as the one saying that `at + 1` must lie inside the payload. When the sources drift apart, nothing reports it at the point of the mistake.

The most dangerous case is `putHiLo`. It writes `p[at]` and `p[at + 1]` through `operator[]`, which does no bounds check. If the payload has 10 bytes and a caller writes 1920 at offset 12, the bytes 0x07 and 0x80 land outside the vector's elements. That is undefined behaviour: it may corrupt the heap, or it may pass silently and leave a reply that lacks the value. `putWindow` has the same exposure because it makes four such writes into whatever payload it is given.

With a check at the top of `putHiLo`, the same call throws `std::out_of_range` with the text "two-byte value at offset 12 does not fit in a payload of 10 bytes". The condition is `at + 1 >= p.size()`, so it covers the second byte as well as the first. In a payload of 16 bytes, offset 14 is still accepted, and 1080 is written as 0x04 and 0x38 exactly as now. In a payload of 15 bytes the same offset is refused, although its first byte would fit. The check runs before either assignment, so a refused value never leaves half of itself behind.

I make this a runtime check because `putHiLo` receives both the payload and the offset as ordinary arguments. Turning the offset and the length into template parameters would move the check to compile time, but it would change every call and force `putWindow` to become a template too. Calling `p.at()` for both bytes would be shorter, but it would write the first byte before failing on the second, and its message would come from the standard library and say nothing about a two-byte value.

The `bytes` helper has a quieter fault. It takes `N` from the array type, so the reply is as long as the mirror field, whatever the layout says. If `switchState` grew from six bytes to seven, the helper would return seven bytes without complaint. The program accepts a reply only when its payload length is exactly the one expected, so the symptom would be a refused reply on the other side of the link, far from the cause.

Both lengths are constants here, so a `static_assert` is the right tool. I give `bytes` a leading `Length` parameter that each call fills from the payload layout, and the build stops when `N` differs from it. The switch state, device info, audio ports and plan header cases name `kSwitchStateLength`, `kDeviceInfoLength`, `kAudioPortsLength` and `kPlanHeaderLength`, which are 6, 5, 8 and 2 and match the arrays in the mirror. No reply changes for them. An exception would be worse here, since it would appear only when someone reads that particular type.

The identity and clock replies copy their sources whole in the same way. `kIdentity` is an array of `char` and not of `std::uint8_t`, so I make the element type of `bytes` a template parameter as well; the vector is still built from the same pair of pointers and holds the same three values. The clock arrives as a `std::array`, which `bytes` does not accept, so it gets a small `clockPayload` builder that asserts the array's size against `kClockLength` before copying.

The fade reply needs a different comparison. The payload is created with `kFadeLength` elements, and `std::copy` then writes every element of `m.fade` into it. A shorter array is legitimate, because the remaining bytes stay zero: the mirror holds two fade bytes and the payload has three. A longer array would run past the end of the vector. The assertion therefore uses `<=`, and `sizeof` gives the element count directly because the elements are single bytes.

`zeroPayload` dereferences the optional from `readTypeInfo` unchecked. If type 5 lost its row in the reply table, this would be undefined behaviour. With the lookup stored and tested, it becomes a `std::logic_error` reading "no reply length known for read type 5". There is a second trap in the subtraction, which is unsigned: a reply length of 4 minus the overhead of 6 wraps to a huge value, and the vector would then fail with an allocation or length error that explains nothing. I check that case separately and put the length, the type and the overhead in the message. A reply length of 10 still gives four zero bytes.

I consider returning `std::nullopt` from `readPayload` when the table has no row, because callers already handle an absent payload. I reject it because `std::nullopt` means that the type has no reply. Types 5 and 7 do have one, so a broken table would look like normal silence from the processor and the program would simply wait. An exception keeps the two situations apart.

The consequence for callers is that `readPayload` can now throw, so the comment above it has to say so. Both exceptions can be caught as `std::logic_error`, since `std::out_of_range` derives from it. The simulator model calls `readPayload` for each read request and tests the optional. Whether anything above it catches exceptions still has to be checked, but these exceptions report programming mistakes that no request can cause while the tables agree, so I add no handler.

A test should pin down that valid replies are unaffected. Types 5 and 7 should return only zeros, with the table's reply length minus `kReplyOverhead` as their size. The identity, clock and mirror-array replies should equal their sources byte for byte, the fade reply should end in a zero byte, and a type without a reply should still give `std::nullopt`. The failure paths sit in file-local helpers with consistent tables behind them, so a test cannot reach them through `readPayload`. The assertions are checked by every build.

@@ -14,6 +14,8 @@
 #include "core/link/ReadTypes.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace korvane::sim {
 
@@ -27,14 +29,20 @@
 }
 
 // Writes `value` high byte first: 1920 (0x0780) gives p[at] = 0x07 and p[at + 1] = 0x80. Bits
-// above 16 are lost, and operator[] does no bounds check, so `at + 1` must lie inside the payload.
+// above 16 are lost. Throws std::out_of_range, with neither byte written, when `at + 1` lies
+// outside the payload.
 void putHiLo(Payload& p, std::size_t at, int value) {
+    if (at + 1 >= p.size()) {
+        throw std::out_of_range("two-byte value at offset " + std::to_string(at) +
+                                " does not fit in a payload of " + std::to_string(p.size()) +
+                                " bytes");
+    }
     p[at] = u8(value >> 8);
     p[at + 1] = u8(value);
 }
 
-// Picture 1 output reuses this with its own payload, so that payload must reach at least the
-// highest of these four offsets.
+// Picture 1 output reuses this with its own payload, so that payload must have room for two bytes
+// at the highest of these four offsets; putHiLo throws if it has not.
 void putWindow(Payload& p, int x, int y, int width, int height) {
     using namespace payload::inputwindow; // the same four offsets in every window payload
     putHiLo(p, kX, x);
@@ -43,8 +51,11 @@
     putHiLo(p, kHeight, height);
 }
 
-// N comes from the array type, so the reply is exactly as long as the mirror field it copies.
-template <std::size_t N> Payload bytes(const std::uint8_t (&field)[N]) {
+// Copies a whole array into a reply. `Length` is the length the payload layout gives that reply,
+// and N comes from the array type. The program refuses a reply of any other length, so a
+// difference between the two stops the build here.
+template <std::size_t Length, typename T, std::size_t N> Payload bytes(const T (&field)[N]) {
+    static_assert(N == Length, "the copied field and its payload layout differ in length");
     return Payload(field, field + N);
 }
 
@@ -137,8 +148,11 @@
 }
 
 // The fade bytes land at the start of the payload; if the mirror's fade array is shorter than
-// kFadeLength, the rest stays zero.
+// kFadeLength, the rest stays zero. A longer array would be copied past the end of the payload, so
+// it stops the build.
 Payload fadePayload(const ParameterMirror& m) {
+    static_assert(sizeof(ParameterMirror::fade) <= payload::kFadeLength,
+                  "the mirror's fade bytes do not fit in the fade payload");
     Payload p(payload::kFadeLength, 0);
     std::copy(std::begin(m.fade), std::end(m.fade), p.begin());
     return p;
@@ -156,9 +170,26 @@
 
 // Types nobody unpacks still come back with the length the program expects.
 Payload zeroPayload(std::uint8_t type) {
-    // The length is the reply length known for the type minus the frame overhead. The lookup
-    // result is dereferenced unchecked, so readTypeInfo must know `type`.
-    return Payload(readTypeInfo(type)->replyLength - frame::kReplyOverhead, 0);
+    // The length is the reply length known for the type minus the frame overhead. A type that the
+    // reply table does not know, or a length too short for a frame, is a mistake in that table.
+    const std::optional<ReadTypeInfo> info = readTypeInfo(type);
+    if (!info) {
+        throw std::logic_error("no reply length known for read type " + std::to_string(type));
+    }
+    if (info->replyLength < frame::kReplyOverhead) {
+        throw std::logic_error("reply length " + std::to_string(info->replyLength) +
+                               " of read type " + std::to_string(type) +
+                               " is below the frame overhead of " +
+                               std::to_string(frame::kReplyOverhead) + " bytes");
+    }
+    return Payload(info->replyLength - frame::kReplyOverhead, 0);
+}
+
+// The clock bytes are a std::array, which `bytes` does not take, so their length is checked here.
+Payload clockPayload(const SimClock::Bytes& clock) {
+    static_assert(SimClock::Bytes{}.size() == payload::kClockLength,
+                  "the clock bytes and their payload layout differ in length");
+    return Payload(clock.begin(), clock.end());
 }
 
 } // namespace
@@ -182,6 +213,8 @@
 // The identity comes from a constant, and the clock is copied from the bytes the caller passes in,
 // so the caller picks the time. Switch state, device info, audio ports and plan header are copied
 // whole from mirror arrays. Any type without a case, the plan type included, gives nullopt.
+// Throws std::logic_error (std::out_of_range for a two-byte value past the end of its payload)
+// when the payload layout or the reply table is wrong; no request causes that by itself.
 std::optional<std::vector<std::uint8_t>>
 readPayload(const SimState& s, const SimClock::Bytes& clock, std::uint8_t type) {
     const ParameterMirror& m = s.mirror;
@@ -202,19 +235,19 @@
     case readtype::kFade:
         return fadePayload(m);
     case readtype::kIdentity:
-        return Payload(std::begin(kIdentity), std::end(kIdentity));
+        return bytes<payload::kIdentityLength>(kIdentity);
     case readtype::kClock:
-        return Payload(clock.begin(), clock.end());
+        return clockPayload(clock);
     case readtype::kSwitchState:
-        return bytes(m.switchState);
+        return bytes<payload::kSwitchStateLength>(m.switchState);
     case readtype::kInputSettings:
         return inputSettingsPayload(s);
     case readtype::kDeviceInfo:
-        return bytes(m.deviceInfo);
+        return bytes<payload::kDeviceInfoLength>(m.deviceInfo);
     case readtype::kAudioPorts:
-        return bytes(m.audioPorts);
+        return bytes<payload::kAudioPortsLength>(m.audioPorts);
     case readtype::kPlanHeader:
-        return bytes(m.planHeader);
+        return bytes<payload::kPlanHeaderLength>(m.planHeader);
     default:
         return std::nullopt;
     }
